When `writeMesh` is given a scale and the mesh's vertices channel is also marked for storage, the attribute packets carry the unscaled positions while the vertices packets carry the scaled ones. Please apply the scale to that stored copy too, so a file holds one consistent set of positions.

`writeMesh` applies `scale` in one place, where the positions go out under `meshVerticesName`. The attribute loop later writes each channel whose `needsStorage()` is true straight from `asFloat()`, and the vertices channel can be one of them. With scale 2.0 and the vertex (1, 2, 3), the vertices packet holds (2, 4, 6) and the attribute packet holds (1, 2, 3). `ReadInterface` creates an attribute only when the mesh has none of that name, so the later attribute packet probably overwrites the scaled positions with the unscaled ones.

Skipping the vertices channel in the attribute loop would also remove the contradiction, but `writeMesh` promises to write the attributes marked for storage, so I keep the packet and correct its values. Scaling a whole copy of the channel beforehand would break the limit of one block beside the mesh. The existing scratch buffer already works block by block. It only lacks a packet name, a width and leading fields from its caller, so I make `writeScaled` an overload of `write` that takes them.

In the attribute loop, I compare the channel with `getVerticesAttr()` and pass the scale for that channel and 1.0f for the others. The overload hands 1.0f to the plain `write`, so normals, UVs and client attributes are still written from their own arrays without a copy. The leading fields come before the range, which keeps the packet layout and the line on the standard error stream as they are. A double scale so close to 1.0 that it becomes 1.0f also takes the plain path, which gives the same values as multiplying by 1.0f.

With the change, the example gives (2, 4, 6) in both packets, and with scale 1.0 both still hold (1, 2, 3). A test should mark the vertices channel and a client channel for storage, write with scale 2.0, and check that the positions read back doubled and the client values unchanged. More than 1000 vertices would also cover the offset of the second block.

@@ -64,19 +64,25 @@
         write(name, values, elements, width, [](int, int) {});
     }
 
-    // The vertex positions multiplied by `scale`, block by block through one scratch buffer.
-    void writeScaled(const float* values, int elements, float scale) {
-        // Only positions are ever scaled, so the vertices name is fixed here; the layout is the
-        // same as the unscaled vertices packet, which has no leading fields either.
-        forEachBlock(detail::meshVerticesName, values, elements, [&](int start, int count) {
-            const std::size_t length = static_cast<std::size_t>(count) * 3;
+    // As above, with each float multiplied by `scale`, block by block through one scratch buffer.
+    // A scale of exactly 1.0 writes the array itself, without the copy.
+    template <class Fields>
+    void write(const char* name, const float* values, int elements, int width, float scale,
+               Fields fields) {
+        if (scale == 1.0f) {
+            write(name, values, elements, width, fields);
+            return;
+        }
+        forEachBlock(name, values, elements, [&](int start, int count) {
+            fields(start, count);
+            const std::size_t length = static_cast<std::size_t>(count) * width;
             // The buffer only grows. After a first full block of 1000 vertices (3000 floats),
             // later blocks reuse it without allocating, and the mesh's own array is never written
             // to.
             if (scratch_.size() < length) {
                 scratch_.resize(length);
             }
-            const float* block = values + static_cast<std::size_t>(start) * 3;
+            const float* block = values + static_cast<std::size_t>(start) * width;
             for (std::size_t i = 0; i < length; ++i) {
                 scratch_[i] = block[i] * scale;
             }
@@ -204,7 +210,8 @@
     // The test is exact: any other scale takes the scaled path. With scale 2.0, the vertex (1, 2,
     // 3) is written as (2, 4, 6).
     if (scale != 1.0) {
-        blocks.writeScaled(mesh->getVerticesRaw(), vertices, static_cast<float>(scale));
+        blocks.write(detail::meshVerticesName, mesh->getVerticesRaw(), vertices, 3,
+                     static_cast<float>(scale), [](int, int) {});
     } else {
         blocks.write(detail::meshVerticesName, mesh->getVerticesRaw(), vertices, 3);
     }
@@ -251,8 +258,12 @@
             continue;
         }
         const int size = attribute->getDimension();
+        // A stored copy of the positions takes the scale too, so that it agrees with the vertices
+        // packets; every other attribute is written as it stands.
+        const float attributeScale =
+            attribute == mesh->getVerticesAttr() ? static_cast<float>(scale) : 1.0f;
         blocks.write(detail::meshAttributesName, attribute->asFloat(),
-                     channelElements(attribute, numVertices), size,
+                     channelElements(attribute, numVertices), size, attributeScale,
                      [&context, mesh, attribute, size](int start, int length) {
                          std::fprintf(stderr, "mesh = %p, attrib = %s, start = %d, length = %d\n",
                                       static_cast<const void*>(mesh), attribute->getName().c_str(),
